The code that lays down, blurs and paints the beam's light spells out the same box and row arithmetic by hand in several places. The pixels a line reaches are worked out once for the lit box and again for the edge test, the box is cut at the picture's edge in two styles, the blur's two passes repeat one inner loop, and the painting code has four separate ways to make a pixel black. An off-by-one slip in any copy would be hard to spot. State each of these rules once, and keep the exposures and pictures exactly as they are today.

The lit box is an inclusive rectangle of pixels, and most of the code I am looking at is bookkeeping around it. `splatLine` grows it, `blur` widens it by the kernel radius, `exposeBeam` clears it before the next figure, and `paintBeam` uses it to skip dark rows. Between them they repeat the same `+ 1`, the same `size - 1` and the same `std::size_t(y) * size`. None of them is wrong today. The weakness is that the same few rules are written many times in slightly different forms.

`splatLine` is the clearest case. It takes four doubles, `left`, `right`, `top` and `bottom`, and uses them twice. First it floors them to grow the box, adding 1 on the right and bottom because a sample also lights the next pixel. Then it compares the unfloored values with 0 and `size - 1` to decide `inside`. Both uses ask the same question, namely which pixels the line can touch, but a reader has to prove that the two answers agree.

They do agree, and the proof lets me use integers for both. `left >= 0` holds exactly when its floor is at least 0. Since `size - 1` is an integer, `right < size - 1` holds exactly when the floor of `right` is below `size - 1`, which is the same as the floor plus 1 being below `size`. So a single `touched` box answers both questions, and `inside` becomes a plain test that `touched` lies within the picture.

Here is an example with `size` 100 and a line from (10.2, 20.5) to (13.8, 20.5). The present lines get `left` 9.7, `right` 13.3, and 20.0 for both `top` and `bottom`. An empty box therefore grows to columns 9 to 14 and rows 20 to 21, and `inside` is true. With the new lines, `touched` is 9, 20, 14, 21, the box takes the same values, and `inside` is again true.

The case at the edge matters more. If the line ends at x = 99.5, `right` is 99.0, so the present test 99.0 < 99 fails and the box's right side is cut to 99. In the new form `touched.right` is 100, the test 100 < 100 fails as well, and the cut also gives 99. At x = 99.4 the present value is 98.9, which passes. The new `touched.right` is 99, which passes too.

Growing the box then splits into two small operations: `joined` takes the union of two boxes, and `widened` adds a margin and cuts the result at the picture's edge. `splatLine` needs the union and a cut with margin 0, while `blur` needs a margin of `radius` and the same cut. The default box, with its huge `left` and `top` and its `right` and `bottom` of -1, works as the empty value of the union, because the minimum and maximum simply pick the other box.

In `blur`, the four separate edge variables become one box, `wide`, and its width comes from `widthOf`. Continuing the example with a radius of 2, the lit columns 9 to 14 and rows 20 to 21 widen to columns 7 to 16 and rows 18 to 23, with a width of 10. The present expressions give the same numbers. The closing assignment becomes `box = wide`, so the four coordinates no longer have to be reassembled in the right order.

The two blur passes share their innermost loop: multiply one row by a kernel weight and add it to another. I move that loop into `addWeighted`. The outer loops stay where they are, since they differ for a real reason. The row pass runs over the whole kernel on padded input, and the column pass limits `k` to the rows that exist in `pass`. Folding both into one general pass would need a step parameter, and it would lose the column pass's in-order reading of memory, which the comment there gives as its purpose.

Floating-point results are the point where a refactoring like this could quietly change the output. The product is still a float sample times a float weight, it is added to the same accumulator, and the order of `k` and of `x` stays the same. I also leave the order of the two passes alone. I therefore expect identical floats in the exposure rather than merely close ones.

Row addressing gets one template, `rowAt`, which takes the vector, the width of a row and the row number. It is a template so that the constant `e.light` in `paintBeam` yields a `const float*` while the mutable vectors yield a `float*`, without two overloads. It serves both `light`, whose rows are `size` wide, and `pass`, whose rows are `width` wide. Because the width is an explicit argument, it is harder to mix up the two layouts.

`paintBeam` makes a pixel black in four places: a whole row outside the lit box, the part left of the box, the part right of it, and a pixel inside the box without light. The right-hand part alone needs both `e.lit.right + 1` and `e.size - e.lit.right - 1`. I fill the row with `kBlack` first and then visit only the pixels that may hold light. For a lit row with `size` 100 and lit columns 7 to 16, the present code fills 7 and 83 pixels and decides the other 10 one by one. The new code fills 100 and then overwrites those of the 10 that hold light.

The price is that pixels inside the box can be written twice. A fill of plain 32-bit values is cheap next to the divisions done for each lit pixel, so I accept it. `bench/beam_bench.cpp` times `exposeBeam` and `paintBeam` together, and it is worth running before and after. The fill still covers `e.size` pixels and not `stride`, so any padding at the end of an image row, such as the beam view's picture may have, stays untouched as it does now.

Clearing in `exposeBeam` changes only in form. It still walks the rows of `e.lit` and zeroes the inclusive width, now through `rowAt` and `widthOf`. When `e.lit` is empty the loop over rows does not run at all, because `top` starts far above `bottom`, so `widthOf` is never asked about an empty box there. In `blur` the early return on `box.empty()` gives the same protection.

No signature changes, so the command-line preview, the beam view and the tests call the same functions and should get the same values. What a test should pin down is that sameness, especially at the borders: a figure with points at 0 and 255, so that the unchecked and checked paths both run and the widened box is cut, and a second exposure into the same `BeamExposure` compared with a fresh one. Comparing a painted picture that has a stride larger than its size would also confirm that the black fill stops at `e.size`. The existing beam tests probably cover part of this already, which I still have to check.

@@ -30,6 +30,32 @@
 double toPixel(double v, double scale) { return (v + 0.5) * scale; }
 
 using Box = BeamExposure::Box;
+
+// Both edges are in the box.
+int widthOf(const Box& box) { return box.right - box.left + 1; }
+
+// The smallest box that holds both.
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The box with `margin` more pixels on each side, cut at the picture's edge.
+Box widened(const Box& box, int margin, int size) {
+  return {std::max(0, box.left - margin), std::max(0, box.top - margin),
+          std::min(size - 1, box.right + margin), std::min(size - 1, box.bottom + margin)};
+}
+
+// Row y of values that lie row by row, `width` to a row.
+template <typename Values>
+auto* rowAt(Values& values, int width, int y) {
+  return values.data() + std::size_t(y) * width;
+}
+
+// Adds `width` values to those of `out`, each times `weight`.
+inline void addWeighted(float* out, const float* in, int width, float weight) {
+  for (int x = 0; x < width; ++x) out[x] += in[x] * weight;
+}
 
 // Adds `amount` at a point between pixels, shared among the four around it.
 // `checked`: the point may lie at or beyond the edge.
@@ -58,13 +84,12 @@
 // apart; the box grows to hold what it lit.
 void splatLine(std::vector<float>& light, int size, Box& box, double ax, double ay, double bx, double by,
                double amount) {
-  const double left = std::min(ax, bx) - 0.5, right = std::max(ax, bx) - 0.5;
-  const double top = std::min(ay, by) - 0.5, bottom = std::max(ay, by) - 0.5;
-  box.left = std::max(0, std::min(box.left, int(std::floor(left))));
-  box.top = std::max(0, std::min(box.top, int(std::floor(top))));
-  box.right = std::min(size - 1, std::max(box.right, int(std::floor(right)) + 1));
-  box.bottom = std::min(size - 1, std::max(box.bottom, int(std::floor(bottom)) + 1));
-  const bool inside = left >= 0 && top >= 0 && right < size - 1 && bottom < size - 1;
+  // Along each axis a sample is shared between two pixels: this one and the next.
+  const auto firstPixel = [](double v) { return int(std::floor(v - 0.5)); };
+  const Box touched = {firstPixel(std::min(ax, bx)), firstPixel(std::min(ay, by)),
+                       firstPixel(std::max(ax, bx)) + 1, firstPixel(std::max(ay, by)) + 1};
+  box = widened(joined(box, touched), 0, size);
+  const bool inside = touched.left >= 0 && touched.top >= 0 && touched.right < size && touched.bottom < size;
   const int samples = std::max(1, int(std::ceil(std::hypot(bx - ax, by - ay))));
   const double each = amount / samples;
   const double dx = (bx - ax) / samples, dy = (by - ay) / samples;
@@ -96,9 +121,8 @@
   if (box.empty()) return;
   int radius = 0;
   const std::vector<float> kernel = beamKernel(scale, radius);
-  const int left = std::max(0, box.left - radius), right = std::min(size - 1, box.right + radius);
-  const int top = std::max(0, box.top - radius), bottom = std::min(size - 1, box.bottom + radius);
-  const int width = right - left + 1;
+  const Box wide = widened(box, radius, size);
+  const int width = widthOf(wide);
 
   // Rows: each lit row into a padded copy, so the inner loop needs no
   // checks. Scratch memory is kept for the next call: fresh pages would cost
@@ -108,28 +132,21 @@
   pass.resize(std::size_t(rows) * width);
   padded.assign(std::size_t(width) + 2 * radius, 0.f);
   for (int y = box.top; y <= box.bottom; ++y) {
-    float* row = light.data() + std::size_t(y) * size;
-    std::copy(row + box.left, row + box.right + 1, padded.begin() + (box.left - left) + radius);
-    float* out = pass.data() + std::size_t(y - box.top) * width;
+    float* lit = rowAt(light, size, y) + box.left;
+    std::copy_n(lit, widthOf(box), padded.begin() + (box.left - wide.left) + radius);
+    float* out = rowAt(pass, width, y - box.top);
     std::fill_n(out, width, 0.f);
-    for (int k = 0; k <= 2 * radius; ++k) {
-      const float w = kernel[k];
-      const float* in = padded.data() + k;
-      for (int x = 0; x < width; ++x) out[x] += in[x] * w;
-    }
-    std::fill(row + box.left, row + box.right + 1, 0.f);
+    for (int k = 0; k <= 2 * radius; ++k) addWeighted(out, padded.data() + k, width, kernel[k]);
+    std::fill_n(lit, widthOf(box), 0.f);
   }
   // Columns a row at a time, so the memory is read in order.
-  for (int y = top; y <= bottom; ++y) {
-    float* out = light.data() + std::size_t(y) * size + left;
+  for (int y = wide.top; y <= wide.bottom; ++y) {
+    float* out = rowAt(light, size, y) + wide.left;
     const int from = std::max(box.top - y, -radius), to = std::min(box.bottom - y, radius);
-    for (int k = from; k <= to; ++k) {
-      const float w = kernel[k + radius];
-      const float* in = pass.data() + std::size_t(y + k - box.top) * width;
-      for (int x = 0; x < width; ++x) out[x] += in[x] * w;
-    }
-  }
-  box = {left, top, right, bottom};
+    for (int k = from; k <= to; ++k)
+      addWeighted(out, rowAt(pass, width, y + k - box.top), width, kernel[k + radius]);
+  }
+  box = wide;
 }
 
 }  // namespace
@@ -183,7 +200,7 @@
   } else {
     // Only the box lit last time holds light.
     for (int row = e.lit.top; row <= e.lit.bottom; ++row)
-      std::fill_n(e.light.data() + std::size_t(row) * size + e.lit.left, e.lit.right - e.lit.left + 1, 0.f);
+      std::fill_n(rowAt(e.light, size, row) + e.lit.left, widthOf(e.lit), 0.f);
   }
   Box box;
   const double scale = size / 256.0;
@@ -217,18 +234,11 @@
   constexpr std::uint32_t kBlack = 0xff000000u;
   for (int y = 0; y < e.size; ++y) {
     std::uint32_t* row = pixels + y * stride;
-    if (y < e.lit.top || y > e.lit.bottom) {
-      std::fill_n(row, e.size, kBlack);
-      continue;
-    }
-    std::fill_n(row, e.lit.left, kBlack);
-    std::fill_n(row + e.lit.right + 1, e.size - e.lit.right - 1, kBlack);
-    const float* light = e.light.data() + std::size_t(y) * e.size;
+    std::fill_n(row, e.size, kBlack);
+    if (y < e.lit.top || y > e.lit.bottom) continue;
+    const float* light = rowAt(e.light, e.size, y);
     for (int x = e.lit.left; x <= e.lit.right; ++x) {
-      if (light[x] <= 0) {
-        row[x] = kBlack;
-        continue;
-      }
+      if (light[x] <= 0) continue;
       const float v = gain * light[x];
       const float lit = v / (1 + v);
       const float glare = v > 6 ? (v - 6) / (v + 18) : 0.f;
